The reader tests for small tables keep either every item or none when they run with several threads. The tests that keep part of a table run with one thread alone. A mistake in placing kept rows and columns, or in checking the dropped values between them, could therefore pass when threads split the table.

Please have the small good and bad tables read for each choice of their items under each reader setting, with a value beyond the doubles reported wherever it stands. Please also cover a large file that keeps many of its rows but not all. The existing checks should stay.

The tests of small tables already run under every reader setting, which is right, because the tiny blocks and chunks of the threaded settings put tokens and line ends on every kind of edge. What they vary poorly is the choice of items. The good tables go through readtext with its keepall argument false and then true, and the bad tables loop over the same two values. So the threaded reader is asked to keep everything or nothing.

The partial choice has two tests of its own, reads_only_the_chosen_rows_and_columns and checks_values_it_does_not_keep. Both call readtable without passing settings, so they get the default readsettings, which means one thread. The two dimensions, choice and threads, are each covered, but their combination is not covered by these small-table tests.

That combination is where the reader has most to get wrong. With everything kept, a value's place in the result is simply its place in the table. With nothing kept, there is no place to compute. With some items kept, a thread that starts in the middle of a record has to know which column it is at and whether that column is chosen. It must still check each value it drops.

The program also treats the amount kept as a reason to take another path. keepsfew holds when eight times the kept count is at most n, and then a plain file is read as a stream of chunks. For a table of three items a single kept item is already too many for that, while an empty choice is not. So the present true and false values may well miss the path on which one block has both kept and dropped fields.

I want the choice to be exhaustive where that is cheap. The good tables are tiny, with three items at most, so all subsets of their items can be listed: eight for three items, four for two, two for one, and a single empty one for a table without items. Going through the bits of a counter gives each subset in ascending order, which is what the reader requires of a choice. Picking a few choices by hand would be shorter, but I would then have to argue why those few are enough.

For the expected result I do not want to write out a matrix for each subset. Each good case already carries the identifiers and values of its whole table, so the expected sub-matrix is those values at the chosen rows and columns. A small function that takes the whole matrix and the choice can do this with plain indexing, row times n plus column. It uses nothing of the reader, so it cannot share a mistake with it.

The example table shows both the values and the gap. Its first and last rows are 0 0.5 0.25 and 0.25 0.125 0, and the choice of items 0 and 2 gives identifiers 10 and 30 with values 0, 0.25, 0.25, 0. Today that result is checked once, with one thread. Afterwards the same written-out result is expected under every setting, and the good-table test also covers the other subsets of that table. I keep the written-out expectation, because it is an independent check on the cutting function as well.

For the bad tables, the message must not depend on what is kept. Those that get past their header all have two items, so the four choices of two items fit each of them. Where the header itself fails, readtable returns before the choice is used, so passing one does no harm. The loop over keepall can stay as it is, because with true it has readtable build the full list itself.

The test of dropped values plants one fault: 1e400 in a kept row but a dropped column, with only item 0 chosen. It should report line 2 and the text 1e400. I keep that case and run it under every setting. It still says nothing about a fault in a dropped row, or in a dropped row and column at once, so one planted place is not enough.

So I also want a three-item table in which each of the nine values is in turn replaced by 1e400, read for each of the eight choices. If the sixth value is the bad one, the second record reads 2 item 0.5 0.5 1e400, and the message must name line 3, whether item 1 or item 2 is kept, both or neither. In general the line is the fault's row plus two, counting rows from zero, because the header takes the first line. That makes 72 reads of a very short text per setting, which is little work.

Small tables held in memory do not exercise a file read in blocks at production sizes, so one large file is worth having too. The table of 300 items is a good size for this. By keepsfew, 37 items are still few, as 296 is at most 300, and 38 are not, as 304 is more. The counts 38, 150 and 299 therefore cover the stretch from just past the few rows up to all but one. I assert that keepsfew is false for each choice, so that the test fails openly if that limit ever moves and the counts no longer mean what they should.

For that file, the truth is the whole table read from memory with one thread, cut to the choice. Reading the same choice from memory would also do, but then an error in choosing could sit on both sides of the comparison. I do not assert anything about fastcount there. Which path is taken is probably as the header comments describe, but the point of this test is what is kept, and the result says that directly.

A helper that reads a text for a given choice saves repeating the opening and closing of the input in each test. I prefer a separate function to changing readtext, whose boolean serves its present callers and sends the full choice through the other branch of readtable. For failure output, the choice goes into a SCOPED_TRACE through testing::PrintToString, which prints a vector readably. Without it, a failure among the subsets would not say which choice caused it.

No new include is needed, since the vectors, gtest and the declarations of chooseitems and keepsfew are already reachable. The opening comment says that small tables are held to their expectations under one thread and several, and it should now mention the choices as well. The value comparison for subsets uses vector equality, under which -0.0 equals 0.0, so a lost sign would pass there. The good-table test keeps its full read beside them, and that is where I leave any closer look at single values.

@@ -2,7 +2,8 @@
  * Tests the table reader and the sub-matrix writer from bytes to values and back. A text goes
  * through readtable, which reads the header first because the records need its item count, and
  * comes out as a readresult with a failure or the kept matrix. Small tables are held against
- * written-out expectations under one thread and several; large ones mostly take the one-threaded
+ * written-out expectations under one thread and several, and most of them for every choice of
+ * their items, from none to all; large ones mostly take the one-threaded
  * read from memory as the truth for files and streams. The counters in fastcount are shared, so
  * tests that look at them reset them just before the read.
  */
@@ -65,6 +66,16 @@
     return result;
 }
 
+// The same for the items of `chosen`, ascending and each below the table's item count. A table
+// whose header fails is never asked for them.
+readresult readchosen(const std::string& text, const std::vector<int32_t>& chosen, const readsettings& settings) {
+    matrixinput input;
+    openmemory(std::span<const char>(text.data(), text.size()), input);
+    readresult result = readtable(input, chosen, false, settings);
+    closeinput(input);
+    return result;
+}
+
 std::vector<double> valuesof(const keptmatrix& sub) { return sub.values; }
 
 // One thread, then the tiny blocks and chunks of several.
@@ -74,6 +85,28 @@
     // two iterators would not form a range.
     settings.insert(settings.end(), parallelsettings().begin(), parallelsettings().end());
     return settings;
+}
+
+// Every choice of n items, from none to all, each ascending: 2^n of them, so for small n.
+std::vector<std::vector<int32_t>> everychoice(std::size_t n) {
+    std::vector<std::vector<int32_t>> choices(std::size_t{1} << n);
+    // Bit k of a choice's index says whether item k is in it.
+    for (std::size_t bits = 0; bits < choices.size(); ++bits)
+        for (std::size_t k = 0; k < n; ++k)
+            if (((bits >> k) & 1) != 0) choices[bits].push_back(static_cast<int32_t>(k));
+    return choices;
+}
+
+// What a read that keeps `chosen` should give of a table whose every item is in `whole`.
+keptmatrix cutto(const keptmatrix& whole, const std::vector<int32_t>& chosen) {
+    keptmatrix sub;
+    const std::size_t n = whole.ids.size();
+    for (int32_t row : chosen) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        sub.ids.push_back(whole.ids[r]);
+        for (int32_t column : chosen) sub.values.push_back(whole.values[r * n + static_cast<std::size_t>(column)]);
+    }
+    return sub;
 }
 
 // ---- tables that read -----------------------------------------------------
@@ -128,6 +161,16 @@
     for (const goodcase& c : goodcases()) {
       for (const readsettings& settings : everysetting()) {
         SCOPED_TRACE(std::string(c.name) + ", " + showsettings(settings));
+        // Each choice keeps its own rows and columns of the expected values.
+        const keptmatrix whole{c.ids, c.values};
+        for (const std::vector<int32_t>& chosen : everychoice(c.ids.size())) {
+            SCOPED_TRACE("keeping " + testing::PrintToString(chosen));
+            readresult some = readchosen(c.text, chosen, settings);
+            ASSERT_EQ(some.failure.kind, readerror::none) << describe(some.failure, "t");
+            const keptmatrix expected = cutto(whole, chosen);
+            EXPECT_EQ(some.sub.ids, expected.ids);
+            EXPECT_EQ(valuesof(some.sub), expected.values);
+        }
         // Values that are not kept are checked another way than kept ones.
         EXPECT_EQ(readtext(c.text, false, settings).failure.kind, readerror::none);
         readresult result = readtext(c.text, true, settings);
@@ -207,6 +250,11 @@
     for (const badcase& c : badcases()) {
         for (const readsettings& settings : everysetting()) {
             SCOPED_TRACE(std::string(c.name) + ", " + showsettings(settings));
+            // Every table here whose header is sound has two items.
+            for (const std::vector<int32_t>& chosen : everychoice(2)) {
+                SCOPED_TRACE("keeping " + testing::PrintToString(chosen));
+                EXPECT_EQ(describe(readchosen(c.text, chosen, settings).failure, "t"), "t: " + c.message);
+            }
             for (bool keepall : {true, false}) {
                 readresult result = readtext(c.text, keepall, settings);
                 ASSERT_NE(result.failure.kind, readerror::none);
@@ -217,26 +265,47 @@
 }
 
 TEST(reader, reads_only_the_chosen_rows_and_columns) {
-    matrixinput input;
-    openmemory(std::span<const char>(exampletable.data(), exampletable.size()), input);
-    // One list picks both rows and columns: the first and last rows, 0 0.5 0.25 and 0.25 0.125 0,
-    // are cut to columns 0 and 2, which leaves 0 0.25 and 0.25 0.
-    readresult result = readtable(input, {0, 2}, false);
-    ASSERT_EQ(result.failure.kind, readerror::none);
-    EXPECT_EQ(result.sub.ids, (std::vector<int32_t>{10, 30}));
-    EXPECT_EQ(valuesof(result.sub), (std::vector<double>{0, 0.25, 0.25, 0}));
-    closeinput(input);
+    for (const readsettings& settings : everysetting()) {
+        SCOPED_TRACE(showsettings(settings));
+        // One list picks both rows and columns: the first and last rows, 0 0.5 0.25 and
+        // 0.25 0.125 0, are cut to columns 0 and 2, which leaves 0 0.25 and 0.25 0.
+        readresult result = readchosen(exampletable, {0, 2}, settings);
+        ASSERT_EQ(result.failure.kind, readerror::none);
+        EXPECT_EQ(result.sub.ids, (std::vector<int32_t>{10, 30}));
+        EXPECT_EQ(valuesof(result.sub), (std::vector<double>{0, 0.25, 0.25, 0}));
+    }
 }
 
 TEST(reader, checks_values_it_does_not_keep) {
     const std::string text = "2 n a b\n1 a 1 1e400\n2 b 3 4\n";
-    matrixinput input;
-    openmemory(std::span<const char>(text.data(), text.size()), input);
-    // Only item 0 is chosen, so 1e400 stands in a kept row but in the dropped column 1. It fails
-    // the read all the same.
-    readresult result = readtable(input, {0}, false);
-    EXPECT_EQ(describe(result.failure, "t"), "t: line 2: the value is beyond the finite doubles, found '1e400'");
-    closeinput(input);
+    for (const readsettings& settings : everysetting()) {
+        SCOPED_TRACE(showsettings(settings));
+        // Only item 0 is chosen, so 1e400 stands in a kept row but in the dropped column 1. It
+        // fails the read all the same.
+        readresult result = readchosen(text, {0}, settings);
+        EXPECT_EQ(describe(result.failure, "t"), "t: line 2: the value is beyond the finite doubles, found '1e400'");
+    }
+}
+
+TEST(reader, names_a_fault_in_any_place_whatever_it_keeps) {
+    // The nine values are counted along the rows, so value 5 is the last of the second record,
+    // which stands on line 3.
+    for (int fault = 0; fault < 9; ++fault) {
+        std::string text = "3 n a b c\n";
+        for (int k = 0; k < 9; ++k) {
+            if (k % 3 == 0) text += std::to_string(k / 3 + 1) + " item";
+            text += k == fault ? " 1e400" : " 0.5";
+            if (k % 3 == 2) text += "\n";
+        }
+        const std::string expected = "t: line " + std::to_string(fault / 3 + 2) +
+                                     ": the value is beyond the finite doubles, found '1e400'";
+        for (const readsettings& settings : everysetting()) {
+            for (const std::vector<int32_t>& chosen : everychoice(3)) {
+                SCOPED_TRACE(showsettings(settings) + ", keeping " + testing::PrintToString(chosen));
+                EXPECT_EQ(describe(readchosen(text, chosen, settings).failure, "t"), expected);
+            }
+        }
+    }
 }
 
 // ---- files and pipes --------------------------------------------------------
@@ -465,6 +534,33 @@
     }
 }
 
+// More rows than a run that keeps few, and fewer than all: most chunks hold
+// both fields to keep and fields to drop.
+TEST(reader, a_file_that_keeps_many_rows_but_not_all_reads_as_in_memory) {
+    const std::string text = largetable(300);
+    readresult whole = readtext(text);
+    ASSERT_EQ(whole.failure.kind, readerror::none) << describe(whole.failure, "memory");
+    tempfile file(text);
+    // Of 300 items 37 are still few, as 37 * 8 = 296, and 38 are not.
+    for (int32_t count : {38, 150, 299}) {
+        SCOPED_TRACE(count);
+        const std::vector<int32_t> chosen = chooseitems(300, count, 7);
+        ASSERT_FALSE(keepsfew(chosen.size(), 300));
+        const keptmatrix expected = cutto(whole.sub, chosen);
+        for (const readsettings& settings :
+             {readsettings{}, readsettings{3, 4096, 0}, readsettings{8, 65536, 0}, readsettings{2, 64, 1000}}) {
+            SCOPED_TRACE(showsettings(settings));
+            matrixinput input;
+            ASSERT_EQ(openinput(file.path.string(), input).kind, readerror::none);
+            readresult fromfile = readtable(input, chosen, false, settings);
+            closeinput(input);
+            ASSERT_EQ(fromfile.failure.kind, readerror::none) << describe(fromfile.failure, "file");
+            EXPECT_EQ(fromfile.sub.ids, expected.ids);
+            EXPECT_EQ(valuesof(fromfile.sub), expected.values);
+        }
+    }
+}
+
 TEST(reader, pipe_that_delivers_one_byte_at_a_time) {
   for (const readsettings& settings : {readsettings{}, readsettings{3, 64, 500}}) {
     SCOPED_TRACE(showsettings(settings));
